The fixed titles and tractor pictures of the simulation canvas are set up piecemeal. A title's text is given in one part of the constructor and its starting height in another, except for Texto1, whose height appears only where it is centred. The tractors are created in one loop and hidden in a second. The depth that titles and tractors share is a bare 0 in three places, and controlSizes spells out the same lookup five times. Please have each of these facts stated once, so that changing a title or tractor means changing one place. Positions, stacking, visibility and reported sizes must stay as they are.

The constructor builds two kinds of fixed control, the titles Texto1 to Texto5 and the tractors Trator1 to Trator5, and keeps both in m_controls under their names. The work for one control is spread out. The addText lambda creates a title with its text, brush and z value, but leaves it at the scene's origin. Only after the tractor loop does a second list, starts, look four of the titles up by name again and move them down.

The list in starts is also incomplete when read on its own. It holds Texto2 at 500, Texto5 at 525, Texto3 at 550 and Texto4 at 1060, under a comment that speaks of the titles one below the other. Texto1 is missing because its height, 10, is a literal inside updateSceneRect, which the constructor calls at its end. To learn where the titles begin, I have to read three places and match them by name.

Matching by name has a cost beyond reading. The loop over starts calls setPos directly on m_controls.value(name), and value returns a null pointer for a key that the hash does not hold. If someone renames a title in its addText call and forgets the second list, the constructor dereferences null. With the name, text and height of a title in one entry, there is no second lookup that can disagree with the first.

The tractors show the same pattern. One loop from 1 to 5 creates them and inserts them under Trator%1, and a second loop from 1 to 5 formats the same names again just to hide them. Nothing between the two loops needs a visible tractor, so each one can be hidden in the loop that makes it. The count and the name pattern then stand once in the constructor.

Titles and tractors also share three steps: each is added to the scene, given z value 0 and inserted into m_controls. I put these steps in a small local lambda, addControl, which takes the name and a QGraphicsItem pointer. Both item classes convert to that pointer type, as the existing inserts into the hash already rely on. Since addControl adds the item to the scene, the title loop can no longer use addSimpleText, which would add it a first time. It creates a QGraphicsSimpleTextItem and sets the font itself, which is what addSimpleText does before adding the item.

The z value 0 appears a third time in showDrawing, as the depth of a control that a drawing does not raise. The other two depths already have names, kRectZ and kRaisedZ, so I name this one kControlZ beside them. The three constants then read as one order: controls at 0, rectangles at 1, raised controls at 2. I name the height of Texto1 kTopTitleY for a similar reason, because both the title table and updateSceneRect need it.

I considered letting updateSceneRect keep whatever y Texto1 already has, which would leave the height in the table alone. That would make the position depend on nobody having moved the title in between, whereas today every call sets the height to 10. A shared constant keeps that guarantee. I also considered new member functions for creating the controls, but they would have to be declared in the header, and a lambda used only by the constructor is enough.

The order in which items join the scene matters, because Qt draws siblings with equal z values in insertion order. Today Texto1 to Texto5 go in first, followed by Trator1 to Trator5, all at 0. The title table therefore runs in numeric order and not in the order of heights, so Texto5 comes last with 525 although it starts above Texto3 at 550. The tractors still follow the titles. Within one control, setting the z value, position, rotation or visibility before it joins the scene instead of after gives the same final state.

Take Texto5 as an example. Under the present lines it is created with its row of dashes at (0, 0), and the loop over starts later moves it to (0, 525). Under the new lines its table entry carries the name, the dashes and 525, and it is already at (0, 525) when it enters the scene. Trator3 is visible from the first loop until the second one hides it, while in the new loop it is hidden before it is added. Both controls are in the same state when the constructor calls updateSceneRect.

For Texto1, suppose the viewport is 800 pixels wide and the title's bounding rectangle is 300 wide. The present updateSceneRect places it at floor(400 - 150), that is at x 250, with y 10. In the new version the title starts at (0, 10) from the table, and the same call then puts it at (250, 10). The intermediate position differs from today's (0, 0), but updateSceneRect sets both coordinates before the constructor ends, so the difference does not outlive it.

In controlSizes, five statements repeat the chain from m_controls.value through boundingRect to width, and only the name and the target field vary. A local widthOf lambda holds that chain, and each statement keeps its explicit field and control name, so the mapping can still be checked at a glance. The simulation form and the drawing benchmark feed these sizes into the inputs of a drawing, so the numbers must not move. They do not, because the text, font and renderer of each control are unchanged.

Existing tests compare the position of each placed control with the drawing's placement and check that Trator2 lies above a rectangle, and the new showDrawing line still satisfies both. If I pinned down more, I would test a fresh canvas: Texto2 to Texto5 at x 0 with heights 500, 550, 1060 and 525, Texto1 at height 10, and isVisible false for all five tractors. Those checks should pass both before and after the change, which is what a refactor like this needs to show.

@@ -17,8 +17,18 @@
 
 namespace {
 
+constexpr double kControlZ = 0;  // the titles and tractors, under the rectangles
 constexpr double kRectZ = 1;
 constexpr double kRaisedZ = 2;  // the mirrored-pass tractors, over the guide lines
+
+constexpr double kTopTitleY = 10;  // Texto1 keeps this height at every width
+
+// A fixed title of the drawing area and the height it has before the first drawing.
+struct Title {
+  QString name;
+  QString text;
+  double startY = 0;
+};
 
 QColor argb(Argb value) { return QColor::fromRgba(value); }
 
@@ -105,40 +115,40 @@
   QFont titleFont = font();
   titleFont.setPixelSize(16);
   titleFont.setBold(true);
-  const auto addText = [&](const QString &name, const QString &text) {
-    auto *item = m_scene->addSimpleText(text, titleFont);
+  // Titles and tractors alike: under the rectangles, and found by name.
+  const auto addControl = [this](const QString &name, QGraphicsItem *item) {
+    item->setZValue(kControlZ);
+    m_scene->addItem(item);
+    m_controls.insert(name, item);
+  };
+  // In the order they join the scene, which is not that of their heights.
+  const QList<Title> titles{
+      {QStringLiteral("Texto1"), QStringLiteral("Simulação para o Sistema Alternado"), kTopTitleY},
+      {QStringLiteral("Texto2"), QStringLiteral("Perfil de Distribuição no Solo"), 500},
+      {QStringLiteral("Texto3"), QStringLiteral("Simulação para o Sistema Contínuo"), 550},
+      {QStringLiteral("Texto4"), QStringLiteral("Perfil de Distribuição no Solo"), 1060},
+      {QStringLiteral("Texto5"), QStringLiteral("--------------------------------------"), 525}};
+  for (const Title &title : titles) {
+    auto *item = new QGraphicsSimpleTextItem(title.text);
+    item->setFont(titleFont);
     item->setBrush(QColor::fromRgba(0xFF00008B));
-    item->setZValue(0);
-    m_controls.insert(name, item);
-    return item;
-  };
-  addText(QStringLiteral("Texto1"), QStringLiteral("Simulação para o Sistema Alternado"));
-  addText(QStringLiteral("Texto2"), QStringLiteral("Perfil de Distribuição no Solo"));
-  addText(QStringLiteral("Texto3"), QStringLiteral("Simulação para o Sistema Contínuo"));
-  addText(QStringLiteral("Texto4"), QStringLiteral("Perfil de Distribuição no Solo"));
-  addText(QStringLiteral("Texto5"), QStringLiteral("--------------------------------------"));
+    item->setPos(0, title.startY);
+    addControl(title.name, item);
+  }
 
   auto *renderer = new QSvgRenderer(QStringLiteral(":/simulation/trator.svg"), this);
   for (int t = 1; t <= 5; ++t) {
     auto *tractor = new QGraphicsSvgItem;
     tractor->setSharedRenderer(renderer);
-    m_scene->addItem(tractor);
-    tractor->setZValue(0);
+    tractor->setVisible(false);  // until a drawing places it
     if (t == 2) {
       // The mirrored pass drives the other way: turned half round its centre.
       const QRectF r = tractor->boundingRect();
       tractor->setTransformOriginPoint(r.center());
       tractor->setRotation(180);
     }
-    m_controls.insert(QStringLiteral("Trator%1").arg(t), tractor);
-  }
-  // Before the first drawing: the titles one below the other, the tractors out of sight.
-  for (int t = 1; t <= 5; ++t) m_controls.value(QStringLiteral("Trator%1").arg(t))->setVisible(false);
-  const QList<std::pair<QString, double>> starts{{QStringLiteral("Texto2"), 500},
-                                                 {QStringLiteral("Texto5"), 525},
-                                                 {QStringLiteral("Texto3"), 550},
-                                                 {QStringLiteral("Texto4"), 1060}};
-  for (const auto &[name, y] : starts) m_controls.value(name)->setPos(0, y);
+    addControl(QStringLiteral("Trator%1").arg(t), tractor);
+  }
   m_rectangles = new Rectangles(m_elements);
   m_scene->addItem(m_rectangles);
   updateSceneRect();
@@ -159,7 +169,7 @@
     if (!control) continue;
     control->setPos(p.x, p.y);
     control->setVisible(true);
-    control->setZValue(p.toFront ? kRaisedZ : 0);
+    control->setZValue(p.toFront ? kRaisedZ : kControlZ);
   }
   updateSceneRect();
   viewport()->setUpdatesEnabled(updates);
@@ -217,11 +227,14 @@
 
 SimulationControlSizes SimulationCanvas::controlSizes() const {
   SimulationControlSizes sizes;
-  sizes.tractorWidth = m_controls.value(QStringLiteral("Trator1"))->boundingRect().width();
-  sizes.texto2Width = m_controls.value(QStringLiteral("Texto2"))->boundingRect().width();
-  sizes.texto3Width = m_controls.value(QStringLiteral("Texto3"))->boundingRect().width();
-  sizes.texto4Width = m_controls.value(QStringLiteral("Texto4"))->boundingRect().width();
-  sizes.texto5Width = m_controls.value(QStringLiteral("Texto5"))->boundingRect().width();
+  const auto widthOf = [this](const QString &name) {
+    return m_controls.value(name)->boundingRect().width();
+  };
+  sizes.tractorWidth = widthOf(QStringLiteral("Trator1"));
+  sizes.texto2Width = widthOf(QStringLiteral("Texto2"));
+  sizes.texto3Width = widthOf(QStringLiteral("Texto3"));
+  sizes.texto4Width = widthOf(QStringLiteral("Texto4"));
+  sizes.texto5Width = widthOf(QStringLiteral("Texto5"));
   return sizes;
 }
 
@@ -230,7 +243,7 @@
 void SimulationCanvas::updateSceneRect() {
   // Texto1 stays at the top, centred over the visible width.
   QGraphicsItem *title = m_controls.value(QStringLiteral("Texto1"));
-  title->setPos(std::floor(contentWidth() / 2 - title->boundingRect().width() / 2), 10);
+  title->setPos(std::floor(contentWidth() / 2 - title->boundingRect().width() / 2), kTopTitleY);
   // The rectangles' item stands at the origin: its bounds are in the scene's terms.
   QRectF bounds = m_rectangles->boundingRect();
   for (const auto *item : std::as_const(m_controls))
